The registry code spells out the same steps in several functions. Three of them copy the section names into a string list and walk it by index. `Update` and `UpdateValues` both repeat the code that takes the file's lock and tells the settings handler when that fails. `GetKeyNames` also mixes the path arithmetic for a child key with its search for repeats. Copies like these can drift apart, and a missed one could change how shared settings are written. Please state each step once. Results, their order, the locking and the reported failures must stay as they are.

The repetition here is of two kinds. `KeyExists`, `DeleteKey` and `GetKeyNames` each declare a `TStringList`, fill it with `ReadSections` and loop over it with an `int` index. `Update` and `UpdateValues` each construct a `TFileLock`, test `Held()`, pass `lock.Reason()` to `SettingsNotSaved` and return false. None of this is wrong today, so the work is purely about structure, and every result has to survive it.

The lock is the more important of the two. The rule is that nothing is read for a change, and nothing is written, unless the lock is held, and that the settings handler hears the reason otherwise. Two functions state that rule separately. If someone adjusts one copy, for instance what is passed to the handler, the other keeps the old behaviour, and the difference shows only when a lock is refused, which is rare and hard to notice.

I want a helper that owns the whole rule, so I add `UnderFileLock`, which takes the file name and a step to run. It constructs the lock, reports and returns false when the lock is not held, and otherwise returns what the step returns. It can live in the unnamed namespace, because it needs only the file name and no private member. The class declaration therefore stays untouched.

The smaller alternative is a function that takes an existing `TFileLock`, reports a refusal and returns a bool. It would save some indentation, but each caller would still have to declare the lock and remember to return false. With the step passed in as a callable, the body cannot run unless the lock is held. I make the helper a template over the callable, since the lambdas are used on the spot and need no `std::function` wrapper.

The lifetimes need a check, because the lock must outlast the work. In the present `Update`, `lock` is declared first and is therefore destroyed after `ini`. In the new form the lock is a local of `UnderFileLock`, and the step's locals are gone before that function returns, so the order is the same. If `change` throws, the lock is still released while the stack unwinds, as it is now.

The body of `Update` keeps its sequence: refresh through `Current()`, take a `shared_ptr` to the cached copy, apply `change`, return `Loaded()` when nothing is modified, otherwise save, and drop the cache if the save fails. Both kinds of return in the lambda are `bool`, so its return type is deduced without an annotation. The comments about the last writer's result and the refused write still apply, and they move along with the code they explain.

`UpdateValues` still tests `FKey` before it asks for the lock, so a call without an open key returns false without touching the lock or the handler. The nesting also stays: the outer lock is held while `WriteValues` reaches `Update`, which locks the same file again. `TFileLock` documents that the same process may take the lock again, so going through the same helper twice is safe. The recent-files list relies on this function for its read-change-write, so the outer lock has to cover both halves.

For the section names I add `SectionNames`, which fills a `TStringList` and returns `ToVector()`. The callers can then use a range-based `for`, and the local list and the index disappear from all three. The price is one more copy of the names. I accept that, because the present code already copies every name into the string list on each of these calls, and the number of sections in a registry file is probably modest.

Returning copies is also what `DeleteKey` needs. It erases sections from `ini` while it walks the names, so the names must not refer into the object being changed. The temporary vector lives for the whole loop, and nothing in it depends on `ini` after it is built. The same holds in `GetKeyNames`, where the names come from `Current()`, whose reference should be used at once.

I consider going further, with one helper that returns the sections at or below a key, but the three callers ask different questions. `KeyExists` first tries `SectionExists` and then looks for deeper sections, `DeleteKey` wants the key itself and everything below it, and `GetKeyNames` wants only what is below. A shared filter would need a mode argument, and that would be harder to read than the one-line conditions. The filters stay in the callers and only the listing is shared.

`GetKeyNames` gets a second helper, `NameBelow`, for the path arithmetic. It returns the single path component right below the key, or an empty string when the section has none. For key `A` and section `A\B\C`, the present code takes `B\C` and then cuts it to `B`. The new code starts at position 2, finds the next backslash at position 3 and takes one character, which is again `B`. When no backslash follows, the count passed to `substr` is larger than what remains, so the rest of the section is returned.

Take the sections `A`, `A\B\C`, `A\b` and `AB`. For key `A`, the present loop skips `A` because it is not longer than the key, adds `B`, drops `b` as a repeat ignoring case, and skips `AB` because its second character is no backslash. With `NameBelow` the four answers are empty, `B`, `b` and empty, so the result is still just `B`. For an empty key the answers are `A`, `A`, `A` and `AB`, which gives `A` and `AB` under both versions.

The empty key is the case I treat most carefully. `GetKeyNames` takes it as the root and lists the top-level names, so that rule belongs in `NameBelow`. `DeleteKey` must not adopt it. With an empty `k`, its condition rejects a section such as `A`, because `A` is neither equal to the empty text nor starts with a backslash. If `IsBelow` accepted every section for an empty key, the same call would erase the whole registry, so `IsBelow` stays as it is.

The tests should pin the results that a careless merge would change. These are the child names for `A` and for the empty key with the four sections above, `KeyExists` being true for `A\B` when only `A\B\C` has a section, and `DeleteKey` with an empty key returning false and leaving the file as it was. For the lock, a refused lock should make both `WriteValues` and `UpdateValues` return false with one report to the settings handler, and the callback given to `UpdateValues` should not run.

@@ -26,6 +26,34 @@
   return section.size() > key.size() && section[key.size()] == '\\' && SameText(section.substr(0, key.size()), key);
 }
 
+// The names of the file's sections, in file order. They are copies, so a caller may erase sections
+// while it walks them.
+std::vector<std::string> SectionNames(const TIniFile &ini) {
+  TStringList sections;
+  ini.ReadSections(sections);
+  return sections.ToVector();
+}
+
+// The one path component of the section right below the key, empty when the section is not below it:
+// B for the section A\B\C and the key A. Every section is below an empty key.
+std::string NameBelow(const std::string &section, const std::string &key) {
+  if (!key.empty() && !IsBelow(section, key)) return "";
+  const size_t start = key.empty() ? 0 : key.size() + 1;
+  return section.substr(start, section.find('\\', start) - start);
+}
+
+// Runs `step` with the file's lock held and returns its result. When the lock is not taken, the
+// settings handler is told why, `step` does not run and the result is false.
+template <typename TStep>
+bool UnderFileLock(const std::string &fileName, const TStep &step) {
+  TFileLock lock(fileName);
+  if (!lock.Held()) {
+    SettingsNotSaved(fileName, lock.Reason());
+    return false;
+  }
+  return step();
+}
+
 }  // namespace
 
 TRegistry::TRegistry(std::string fileName) : FFileName(std::move(fileName)) {
@@ -57,32 +85,27 @@
   const std::string k = NormalizeKey(key);
   const TIniFile &ini = Current();
   if (ini.SectionExists(k)) return true;
-  TStringList sections;
-  ini.ReadSections(sections);
-  for (int i = 0; i < sections.Count(); ++i)
-    if (IsBelow(sections[i], k)) return true;
+  for (const std::string &section : SectionNames(ini))
+    if (IsBelow(section, k)) return true;
   return false;
 }
 
 bool TRegistry::Update(const std::function<void(TIniFile &)> &change) {
-  TFileLock lock(FFileName);
-  if (!lock.Held()) {
-    SettingsNotSaved(FFileName, lock.Reason());
-    return false;
-  }
-  // Called for its effect on FCache, and only with the lock held, so that the edit starts from the
-  // last writer's result.
-  Current();
-  // The parsed copy is changed in place; one that could not be written is
-  // dropped, so that no read sees what is not on disk.
-  std::shared_ptr<TIniFile> ini = FCache;
-  change(*ini);
-  // Nothing to write counts as success unless the file was unreadable. A refused write leaves
-  // Modified true, so it reaches the save and fails there.
-  if (!ini->Modified()) return ini->Loaded();
-  const bool ok = SaveSettingsFile(*ini);
-  if (!ok) FCache.reset();
-  return ok;
+  return UnderFileLock(FFileName, [&] {
+    // Called for its effect on FCache, and only with the lock held, so that the edit starts from
+    // the last writer's result.
+    Current();
+    // The parsed copy is changed in place; one that could not be written is
+    // dropped, so that no read sees what is not on disk.
+    std::shared_ptr<TIniFile> ini = FCache;
+    change(*ini);
+    // Nothing to write counts as success unless the file was unreadable. A refused write leaves
+    // Modified true, so it reaches the save and fails there.
+    if (!ini->Modified()) return ini->Loaded();
+    const bool ok = SaveSettingsFile(*ini);
+    if (!ok) FCache.reset();
+    return ok;
+  });
 }
 
 bool TRegistry::UpdateValues(
@@ -91,15 +114,12 @@
   if (FKey.empty()) return false;
   // Held across reading and writing. WriteValues ends in Update, which takes a second TFileLock on
   // the same file meanwhile, so nested locks of one holder must succeed.
-  TFileLock lock(FFileName);
-  if (!lock.Held()) {
-    SettingsNotSaved(FFileName, lock.Reason());
-    return false;
-  }
-  std::vector<std::pair<std::string, std::string>> values;
-  std::vector<std::string> removed;
-  change(*this, values, removed);
-  return WriteValues(values, removed);
+  return UnderFileLock(FFileName, [&] {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> removed;
+    change(*this, values, removed);
+    return WriteValues(values, removed);
+  });
 }
 
 // On failure the key opened before stays open.
@@ -118,11 +138,9 @@
   const std::string k = NormalizeKey(key);
   bool found = false;
   const bool ok = Update([&](TIniFile &ini) {
-    TStringList sections;
-    ini.ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i)
-      if (SameText(sections[i], k) || IsBelow(sections[i], k)) {
-        ini.EraseSection(sections[i]);
+    for (const std::string &section : SectionNames(ini))
+      if (SameText(section, k) || IsBelow(section, k)) {
+        ini.EraseSection(section);
         found = true;
       }
   });
@@ -185,16 +203,13 @@
 // sections A\B\C, A\b and AB give just B.
 std::vector<std::string> TRegistry::GetKeyNames(const std::string &key) const {
   const std::string k = NormalizeKey(key);
-  TStringList sections;
-  Current().ReadSections(sections);
   std::vector<std::string> names;
-  for (int i = 0; i < sections.Count(); ++i) {
-    if (!IsBelow(sections[i], k) && !k.empty()) continue;
-    std::string rest = k.empty() ? sections[i] : sections[i].substr(k.size() + 1);
-    rest = rest.substr(0, rest.find('\\'));
+  for (const std::string &section : SectionNames(Current())) {
+    const std::string name = NameBelow(section, k);
+    if (name.empty()) continue;
     bool seen = false;
-    for (const std::string &n : names) seen = seen || SameText(n, rest);
-    if (!seen && !rest.empty()) names.push_back(rest);
+    for (const std::string &n : names) seen = seen || SameText(n, name);
+    if (!seen) names.push_back(name);
   }
   return names;
 }
